Bundles are often built and tested on macOS volumes that ignore letter case and treat composed and decomposed accents as the same name. Once copied to a case-sensitive file system, such a bundle can lose its Info.plist or main executable, because the spelling on disk differs slightly from the one we look for. It then appears to have no information or no program.

Please find Info.plist and the main executable despite such differences, and report the path as it is spelled on disk. Exact spellings must keep precedence, and a name that fits several entries, none of them exactly, must still count as not found.

The lookups inside a bundle are plain string concatenation followed by an existence check. infoDictionary appends "/Contents/Info.plist" and then "/Info.plist" to path_ and asks QFileInfo::exists about each, and executablePath appends "/Contents/MacOS/" and the name. On a case-sensitive file system that is a comparison of exact bytes. The bundle format comes from a platform whose usual volumes are more forgiving, so a mismatch there goes unnoticed until the folder is copied elsewhere.

Take a bundle at /apps/Notes.app whose executable name is "notes" while the file on disk is Contents/MacOS/Notes. Today file becomes "/apps/Notes.app/Contents/MacOS/notes", info.exists() is false, and the result is an empty string. The login item code takes its program straight from executablePath, so it gets an empty program here. With the new lookup, "Contents" and "MacOS" match exactly, "notes" does not, the folder is listed, and its one matching entry gives "/apps/Notes.app/Contents/MacOS/Notes".

Letter case is only half of it. HFS+ stores accented names decomposed, while a property list typically holds them composed. A name with U+00E9 and a file spelled with "e" followed by U+0301 look identical and still fail the existence check. I therefore compare names after normalizing both to form D and then case folding them. Either treatment alone would leave one of the two mismatches in place.

I put the matching into one helper, findInside, which walks a relative path one name at a time. Calling QString::compare with Qt::CaseInsensitive on just the last component would be shorter, but it would miss a folder spelled "contents" or "Macos", and it would not handle accents. Walking every component treats them all alike, and both lookups can share the code. Where a name does not exist exactly, the helper builds its result from the matching directory entry, so callers receive the spelling that exists on disk. That matters because the code that looks for running copies canonicalizes this path, which needs a file that is really there.

Exact spellings have to win so that bundles that work today keep working. Within findInside this holds at each step, because the folder is listed only if the exact name does not exist. For Info.plist a step-by-step rule is not enough. Suppose a bundle has both Contents/info.plist and a top-level Info.plist. The present loop skips the first place and reads the top-level file. If I merely replaced the existence check in that loop with the tolerant one, Contents/info.plist would take over. findInfoPlist therefore tries both places exactly before it tries either of them tolerantly, and the top-level file is still the one read.

When several entries match and none is exact, for example "NOTES" and "Notes" for the name "notes", nothing tells me which one is meant. Such a pair cannot exist on a volume that ignores case. I could take the first in sorted order, but for an executable a guess is worse than no answer. findInside returns an empty string unless exactly one entry remains after filtering, which is also the outcome callers get for that bundle today.

The present loop stops at the first file that exists, even if it cannot be parsed or is not a dictionary. I keep that rule: infoDictionary reads the one path that findInfoPlist returns, and a failure leaves info_ empty. In executablePath the final check can stay as it is. QFileInfo reports an empty path as not existing, so an unsuccessful search still gives an empty QString, and a directory is still refused by isDir(). The check for slashes, "." and ".." runs before the search, so the name remains a single component when findInside splits the path on '/'.

One consequence deserves attention. A bundle whose only information file is Contents/info.plist gets an empty info_ today, and will get the file's contents. Its identifier and other entries appear, and an executable name given there takes effect as well, where a fallback name was probably used before. That is the purpose of the change, but it is visible to every reader of the dictionary.

The cost falls on the unsuccessful case. A folder with no information file at all is now listed, up to twice if it has no Contents folder either. Because infoLoaded_ is set before the search, this happens at most once per Bundle object. For an exactly spelled executable the extra work is three more existence checks and no listing. I consider that acceptable without a further cache.

Tests should pin down an executable that differs only in case, one that differs only in accent composition, and a bundle with "contents/info.plist", each checked against the on-disk path or the entries read. They should also cover two ambiguous entries giving an empty path, an exact match winning beside a case variant, and an exact top-level Info.plist winning over Contents/info.plist. These cases need a case-sensitive file system, so on any other the tests with two variants in one folder should be skipped.

@@ -3,6 +3,8 @@
  * infoDictionary loads and caches the dictionary on its first call, and infoValue, identifier and
  * executablePath read entries through it. The executable's architectures come from reading the
  * file that executablePath finds.
+ * Info.plist and the executable are also found when their names on disk differ from the expected
+ * ones in letter case or in the composition of accents, as macOS volumes usually allow.
  */
 #include "platform/bundles/Bundle.h"
 
@@ -11,12 +13,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvane {
 
 namespace {
 
 constexpr qint64 kMaxInfoPlistBytes = 8 * 1024 * 1024;
+
+// The form in which file names are compared when no exact one exists: decomposed, as HFS+ stores
+// accents, and case folded.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// The path on disk of relative below root. At each step an exact name wins; otherwise the one
+// entry with the same folded name is taken. Empty when there is no such entry or more than one.
+QString findInside(const QString& root, const QString& relative)
+{
+    QString current = root;
+    const QStringList names = relative.split(u'/');
+    for (const QString& name : names) {
+        QString next = current + u'/' + name;
+        if (!QFileInfo::exists(next)) {
+            const QString wanted = foldedName(name);
+            QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden
+                                                          | QDir::NoDotAndDotDot);
+            entries.removeIf([&](const QString& entry) { return foldedName(entry) != wanted; });
+            if (entries.size() != 1)
+                return {};
+            next = current + u'/' + entries.constFirst();
+        }
+        current = next;
+    }
+    return current;
+}
+
+// The Info.plist of the bundle at root, or an empty string. Contents/Info.plist is tried before a
+// top-level Info.plist, and the exact spelling of both before any other spelling.
+QString findInfoPlist(const QString& root)
+{
+    const QStringList places{QStringLiteral("Contents/Info.plist"), QStringLiteral("Info.plist")};
+    for (const QString& relative : places) {
+        const QString file = root + u'/' + relative;
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    for (const QString& relative : places) {
+        const QString file = findInside(root, relative);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,17 +97,13 @@
         infoLoaded_ = true;
         plist::Limits limits;
         limits.maxBytes = kMaxInfoPlistBytes;
-        // Contents/Info.plist is tried before a top-level Info.plist. The first of the two that
-        // exists ends the search even if it fails to parse or is not a dictionary, so the other
-        // file is never read in that case.
-        for (const char* relative : {"/Contents/Info.plist", "/Info.plist"}) {
-            const QString file = path_ + QLatin1StringView(relative);
-            if (!QFileInfo::exists(file))
-                continue;
+        // Only the file found first is read: if it fails to parse or is not a dictionary, no
+        // other place is tried.
+        const QString file = findInfoPlist(path_);
+        if (!file.isEmpty()) {
             const plist::ReadResult r = plist::readFile(file, limits);
             if (r && r.value->isDictionary())
                 info_ = *r.value->dictionary();
-            break;
         }
     }
     return info_;
@@ -89,7 +135,8 @@
     // Contents/MacOS.
     if (name.isEmpty() || name.contains(u'/') || name == u'.' || name == QStringLiteral(".."))
         return {};
-    const QString file = path_ + QStringLiteral("/Contents/MacOS/") + name;
+    // When nothing matches, file is empty, which QFileInfo reports as not existing.
+    const QString file = findInside(path_, QStringLiteral("Contents/MacOS/") + name);
     const QFileInfo info(file);
     return info.exists() && !info.isDir() ? file : QString();
 }
